When a run cannot resume from its checkpoint, load_checkpoint gives only a general phrase. A missing file and one that is too large both read "cannot be read". "holds settings that cannot be" hides which value is wrong, and an unknown opponent comes without its code.

These refusals should go on, after their present opening words, with what was found, so that the user can tell a mistyped name from an unusable file. A file that ends too early should always be called incomplete and say where it ends; one with extra bytes should be called too long. An impossible panel size should be reported before any opponent's code. The file format and which files are accepted stay the same.

load_checkpoint returns an empty string on success and otherwise a phrase about the file. The phrases are sound but coarse, and in several places the code has the precise reason at hand and discards it. The plainest case is settings_fault(s): it returns a string that says what is wrong with the settings, and the present condition only asks whether that string is empty. The user then reads "holds settings that cannot be" and has to guess which setting is meant.

The same loss happens in read_whole_file. It returns a bool, so a name that does not exist, a file whose size cannot be obtained, a file of largest_checkpoint bytes or more and a read that stops halfway all become "cannot be read". For someone resuming a run, a mistyped name is probably the most frequent of these, and it deserves to be told apart from a file that is there and cannot be used.

I let read_whole_file return a std::string with the same convention that load_checkpoint and settings_fault already follow: empty means success, anything else is the reason. An enum of failures would need a second place to turn it into words, and it could not carry the byte counts. When file_open returns a negative handle, file_exists from lowfile.h separates the two causes. That header says that file_open refuses folders, devices and pipes, so "it is there but cannot be opened" is a true description for them as well as for a file without read permission.

Take a name that does not exist. The present lines give "cannot be read"; the new ones give "cannot be read: there is no such file". For a file of exactly 2147483648 bytes, which is largest_checkpoint, the present lines give the same bare phrase, while the new ones give its length and the limit. The boundary does not move: a size equal to the limit is still refused, because the old test is size < largest_checkpoint and the new refusal is size >= largest_checkpoint.

The reading loop keeps its rule that a result of 0 or less is a failure, and it now reports how many bytes had arrived. An empty file still passes this function with an empty result, as it does today, because the loop has nothing to read. The handle is closed on every path that opened it, since the size faults are stored in fault and do not return early.

The Reader knows that a read ran short but not what it was reading. I give it a part, changed through enter, which does nothing once short_ is set. The part therefore stays at the place where the data ran out, although load_checkpoint goes on calling enter for later fields. That fits the existing design, in which short_ is sticky and checked after a group of reads. The alternative is to check after each field, which would scatter returns through the walk for no better result.

networks_of enters a new part for each network, so a body that ends in the third of ten archived networks is described as ending before the end of its "archived network 3 of 10". When the count is 1 the numbering says nothing, so the kind stands alone, which also suits the mean. Building one short string per network costs little next to reading all of that network's floats.

The counts need a small helper. Today sizes_fit joins the panel's size, the ranked count, the archived count, the log length and the generation into one bool. count_fault takes a name, the value and its bounds, and returns a sentence with the value and the bound that it breaks. The generation and the log length have no upper bound of their own, so the upper bound defaults to the largest int32_t, which no value can exceed.

The panel's size has to be judged earlier than it is now. At present the loop reads up to 16 codes even when the recorded size is larger, and the size is rejected only afterwards. With a size of 17 and an unknown code among the first 16, the present lines say "names an unknown opponent". The new ones say "holds settings that cannot be: the size of the panel is 17, more than 16", which is the first thing wrong in reading order. Once the size is known to lie in 1 to 16, the loop needs no cap of its own.

Zero and negative panel sizes are also caught there. According to the present comment, a negative size leaves the panel empty and settings_fault rejects it, so the file is refused either way, and the message now carries the number. Before the size is judged I check short_, because a short read yields 0 and would otherwise be reported as a panel of size 0. The same check follows each opponent's code, since 0 is the archive's code and would pass as a genuine member.

A body that ends in the settings or the counts is reported today as "holds settings that cannot be", because in.short_ sits in the same condition as the bounds. That is misleading, since the values were never there. Such a file now gets "is incomplete", like one that ends later. The opposite confusion is at the end: the comparison with body.size() answers "is incomplete" for a surplus byte too. With a recorded log length of 40 and 41 bytes left, the new answer is "is too long: its log should have 40 bytes, not 41"; with 12 bytes left it is "is incomplete: it holds 12 of the 40 bytes of its log".

The subtraction body.size() - in.at cannot wrap, because get advances at only when the value fits in the data. The short_ check still comes before mean.front(), which matters because the list is empty when the file ends before the mean. The assignments to settings and state remain after the last refusal, so a failed load still leaves the caller's objects alone.

I keep the opening words wherever they are still true, so a reader who knows the old phrases recognises them, and the program probably prints the text after the file's name. A caller that tests only for an empty result, as the resume path in evolve/main.cpp does, is unaffected. Any test that compares a whole refusal text would need a look, and that still has to be checked. No number in the file changes its meaning or position, so existing checkpoints load as before.

Tests should pin down a missing name, a folder in place of a file, a panel size of 0 and of 17, and an unknown code with its position. Bodies cut inside the panel, the path and a numbered network should each name that part, and a log one byte short and one byte long should give the two different openings. Most of these need a body whose check sum is computed afresh, since otherwise the sum is expected to refuse it first. Each case should also assert that the settings and state passed in are unchanged.

@@ -3,11 +3,15 @@
  * and writes it through replace_file_with. Loading reads the whole file, checks the magic and the
  * sum, then walks the fields with a Reader in the exact order save_checkpoint wrote them. Counts
  * are bounded before any network is read. The caller's settings and state are assigned only once
- * every check has passed, so a failed load leaves them as they were.
+ * every check has passed, so a failed load leaves them as they were. A refusal opens with the kind
+ * of fault; where a value, a length or a part of the file is to blame, a colon and what was found
+ * follow.
  */
 #include "checkpoint.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "file_replacement.h"
@@ -21,6 +25,10 @@
 // 2^31 bytes: files this large or larger are refused, which also keeps each read request within
 // the uint32_t that file_read takes.
 constexpr int64_t largest_checkpoint = int64_t{1} << 31;
+// A recorded panel of more members than this is refused before its codes are read.
+constexpr int32_t largest_panel = 16;
+// Opens the message for a count or a setting out of its range; the fault itself follows.
+constexpr char cannot_be[] = "holds settings that cannot be: ";
 
 uint64_t fnv1a(const std::string& bytes)
 {
@@ -57,6 +65,18 @@
     size_t at = 0;
     // Once set it is never cleared, so callers check it once after a group of reads.
     bool short_ = false;
+    // What is being read, in the words of shortfall(). Once a read ran short it stays at the part
+    // in which the data ended.
+    std::string part = "settings";
+
+    void enter(const std::string& next)
+    {
+        if (!short_)
+            part = next;
+    }
+
+    // The message for data that ends too early; it has a meaning only once `short_` is set.
+    std::string shortfall() const { return "is incomplete: it ends before the end of its " + part; }
 
     template <typename T>
     T get()
@@ -72,11 +92,13 @@
         return value;
     }
 
-    std::vector<Weights> networks_of(int32_t count)
+    // `kind` names one of the networks for shortfall(), which numbers them when there are several.
+    std::vector<Weights> networks_of(int32_t count, const std::string& kind)
     {
         std::vector<Weights> list;
         // A count of 0 or less gives an empty list, and a short read stops the loop early.
         for (int32_t i = 0; i < count && !short_; ++i) {
+            enter(count == 1 ? kind : kind + " " + std::to_string(i + 1) + " of " + std::to_string(count));
             Weights w(connections);
             for (float& x : w)
                 x = get<float>();
@@ -86,26 +108,46 @@
     }
 };
 
-bool read_whole_file(const char* name, std::string& bytes)
+// "" when the whole file is in `bytes` (empty before the call), otherwise why it is not.
+std::string read_whole_file(const char* name, std::string& bytes)
 {
     const int32_t handle = file_open(name, OpenMode::read_only);
+    // Folders and devices are refused too, so a failure does not mean that the name is free.
     if (handle < 0)
-        return false;
+        return file_exists(name) ? "it is there but cannot be opened" : "there is no such file";
     const int64_t size = file_size(handle);
-    bool read = size >= 0 && size < largest_checkpoint;
-    if (read) {
+    std::string fault;
+    if (size < 0)
+        fault = "its length cannot be found";
+    else if (size >= largest_checkpoint)
+        fault = "its length is " + std::to_string(size) + " bytes, and it must be below " +
+                std::to_string(largest_checkpoint);
+    else
         bytes.resize(static_cast<size_t>(size));
-        size_t at = 0;
-        while (read && at < bytes.size()) {
-            // Reads in a loop because one call may return fewer bytes than asked; a result of 0 or
-            // less ends it as a failure.
-            const int32_t got = file_read(handle, bytes.data() + at, static_cast<uint32_t>(bytes.size() - at));
-            read = got > 0;
-            at += got > 0 ? static_cast<size_t>(got) : 0;
-        }
+    size_t at = 0;
+    while (fault.empty() && at < bytes.size()) {
+        // Reads in a loop because one call may return fewer bytes than asked; a result of 0 or
+        // less ends it as a failure.
+        const int32_t got = file_read(handle, bytes.data() + at, static_cast<uint32_t>(bytes.size() - at));
+        if (got > 0)
+            at += static_cast<size_t>(got);
+        else
+            fault = "reading stops after " + std::to_string(at) + " of its " + std::to_string(size) + " bytes";
     }
     file_close(handle);
-    return read;
+    return fault;
+}
+
+// "" when `value` lies within lowest..highest, otherwise the value and the bound it breaks.
+std::string count_fault(const char* what, int32_t value, int32_t lowest,
+                        int32_t highest = std::numeric_limits<int32_t>::max())
+{
+    const std::string found = std::string(what) + " is " + std::to_string(value);
+    if (value < lowest)
+        return found + ", less than " + std::to_string(lowest);
+    if (value > highest)
+        return found + ", more than " + std::to_string(highest);
+    return "";
 }
 
 } // namespace
@@ -143,8 +185,8 @@
 std::string load_checkpoint(const char* name, Settings& settings, EvolutionState& state)
 {
     std::string bytes;
-    if (!read_whole_file(name, bytes))
-        return "cannot be read";
+    if (const std::string fault = read_whole_file(name, bytes); !fault.empty())
+        return "cannot be read: " + fault;
     // At least 16 bytes: the magic and the trailing sum.
     if (bytes.size() < sizeof magic + sizeof(uint64_t) || std::memcmp(bytes.data(), magic, sizeof magic) != 0)
         return "is not a checkpoint of this program";
@@ -163,35 +205,57 @@
     for (double* v : {&s.sigma, &s.epsilon})
         *v = in.get<double>();
     const auto members = in.get<int32_t>();
+    // A short read gives 0, so running short is ruled out before a value is judged.
+    if (in.short_)
+        return in.shortfall();
+    if (const std::string fault = count_fault("the size of the panel", members, 1, largest_panel); !fault.empty())
+        return cannot_be + fault;
     s.panel.clear();
-    // At most 16 codes are read. A count above 16 is rejected by sizes_fit, and a negative count
-    // leaves the panel empty, which settings_fault rejects.
-    for (int32_t m = 0; m < members && m < 16 && !in.short_; ++m) {
+    for (int32_t m = 0; m < members; ++m) {
+        const auto code = in.get<int32_t>();
+        if (in.short_)
+            return in.shortfall();
         PanelMember member{};
-        if (!panel_member_from_code(in.get<int32_t>(), member))
-            return "names an unknown opponent";
+        if (!panel_member_from_code(code, member))
+            return "names an unknown opponent: member " + std::to_string(m + 1) + " of the panel has the code " +
+                   std::to_string(code);
         s.panel.push_back(member);
     }
+    in.enter("counts");
     EvolutionState st;
     st.generation = in.get<int32_t>();
     const auto ranked = in.get<int32_t>(), archived = in.get<int32_t>(), log_length = in.get<int32_t>();
+    if (in.short_)
+        return in.shortfall();
     // Bounds checked before any networks are allocated; for example ranked equal to `networks` is
-    // rejected, since save writes at most networks - 1.
-    const bool sizes_fit = members <= 16 && ranked >= 0 && ranked < networks && archived >= 1 &&
-                           archived <= largest_archive && log_length >= 0 && st.generation >= 0;
-    if (in.short_ || !sizes_fit || !settings_fault(s).empty())
-        return "holds settings that cannot be";
+    // rejected, since save writes at most networks - 1. The first fault found is the one told.
+    for (const std::string& fault : {count_fault("the number of generations done", st.generation, 0),
+                                     count_fault("the number of ranked networks", ranked, 0, networks - 1),
+                                     count_fault("the number of archived networks", archived, 1, largest_archive),
+                                     count_fault("the length of the log", log_length, 0), settings_fault(s)})
+        if (!fault.empty())
+            return cannot_be + fault;
+    in.enter("step size");
     st.sigma = in.get<double>();
+    in.enter("evolution path");
     st.path.resize(connections);
     for (double& x : st.path)
         x = in.get<double>();
-    const std::vector<Weights> mean = in.networks_of(1);
-    st.ranked = in.networks_of(ranked);
-    st.archive = in.networks_of(archived);
+    const std::vector<Weights> mean = in.networks_of(1, "mean network");
+    st.ranked = in.networks_of(ranked, "ranked network");
+    st.archive = in.networks_of(archived, "archived network");
+    // This runs before mean.front(), because mean is empty when the data ends before it.
+    if (in.short_)
+        return in.shortfall();
     // The bytes left must be exactly the log's length; one byte too many or too few rejects the
-    // file. This runs before mean.front(), because mean is empty when a read ran short.
-    if (in.short_ || in.at + static_cast<size_t>(log_length) != body.size())
-        return "is incomplete";
+    // file.
+    const size_t left = body.size() - in.at;
+    const size_t logged = static_cast<size_t>(log_length);
+    if (left < logged)
+        return "is incomplete: it holds " + std::to_string(left) + " of the " + std::to_string(logged) +
+               " bytes of its log";
+    if (left > logged)
+        return "is too long: its log should have " + std::to_string(logged) + " bytes, not " + std::to_string(left);
     st.mean = mean.front();
     st.log = body.substr(in.at);
     settings = std::move(s);
